When a run of the tool in `EngineHarness` goes wrong, the test says too little and takes too long. A stalled tool gives one bare sentence, a failed accept looks like a tool that never connected, sending the request has no time limit, and `toolPid()` keeps a dead process id after a failed run. A run that has already failed still waits out its remaining limits. Make every stage of a run bounded, stop the run once it has failed, and have a stalled run report how far the exchange got. Runs that succeed today must give the same results.

`EngineHarness::run` goes through four stages: wait for the tool to connect, send the request and let the callback act, receive until the tool closes, and wait for its end. Each stage deals with trouble in its own way, and several of them hide it. This code exists to show what the tool did, so a hidden problem here costs the person who reads a failed test the most.

The connect stage polls the listener in slices of 50 ms and asks between slices whether the tool has ended. When `accept4` fails, `connection` stays invalid and `exchange.connected` stays false, exactly as for a tool that never connected. A test that expects no connection would pass on that. I want an accept failure to fail the test with the text from `errno`.

The send stage is a single blocking `send` whose result is dropped. Dropping it is right when the tool has closed already, and the present comment says so. It is wrong for a tool that keeps the connection open without reading: once the socket buffer is full, that `send` blocks with no deadline of its own. The requests in today's tests are probably far too small for this, but it is the one wait in the conversation without a limit.

The closing stage calls `receiveUntil` with a marker text that is assumed never to arrive, and throws the answer away. That has two drawbacks. Every pass searches all of `exchange.received` again for a text nobody expects, and the difference between a tool that closed and a tool that went silent for 20 seconds is lost. If the tool then does not end within another 30 seconds, the only message is "the tool did not end".

The last defect is on the failure path. `toolPid_` returns to -1 only after an outcome has been seen, while the path that reports "the tool did not end" returns earlier. `ChildProcess` kills and reaps a running child when it is destroyed, so after such a run `toolPid()` names a process that is gone, although the header promises the id only while the tool runs. Every way out has to clear it, which is a job for a small scope object. Declared after `started`, it clears the id before the child is destroyed.

For the waits I use one helper around `poll` that takes the watched descriptors and a deadline and goes on after `EINTR` with the time that is left. The remaining time is rounded up to whole milliseconds, so the wait does not end just short of the deadline. `ChildProcess::exitDescriptor()` becomes readable when the child ends, so the connect stage can watch the listener and the tool's end together. The alternative is to keep the slices and only improve the messages, but then each stage would keep its own copy of the deadline loop.

Watching both descriptors does not remove the race that the present code handles with its last look. `poll` could examine the listener just before the tool connects and the exit descriptor just after it ends, and so report only the end. I therefore always look at the listener's queue afresh after the first wait, and accept whatever is there. `exitDescriptor()` is -1 when the child was already gone at start; in that case there is nothing to wait for, and the same look at the queue decides.

Receiving needs three answers instead of two: bytes came, the connection closed, or the time ran out. I move the `recvmsg` part into one function that returns these. `receiveUntil` maps the last two to false, so callers that wrap it in `ASSERT_TRUE` get the answer they get today. The deadline is checked before each wait, because a tool that never stops sending would otherwise always find `poll` ready and never be cut off. The closing stage becomes its own loop, without a marker.

I do not want `receiveUntil` itself to record a failure when it gives up, because false is a documented answer and a caller may want it. The explanation belongs in `run`. When the callback leaves a fatal failure behind, typically a failed `ASSERT_TRUE` on `receiveUntil`, the run now adds what the exchange holds and returns. Today it goes on into the 20-second receive and the 30-second wait for a test that has already failed. `HasFatalFailure` covers the whole test, so a fatal failure from before the run stops it after the callback too, which is acceptable because that test is lost either way.

Take a tool that connects, sends the eight bytes of `{"a":1}` and a line feed, and then hangs. With the present lines the test waits 20 and then 30 seconds at scale 1 and prints "the tool did not end". With the new lines it waits equally long, but the message goes on to say that the tool connected, that 8 bytes and 0 descriptors were received, what those bytes end in, and that the connection stayed open. I print the bytes through gtest's `PrintToString`, since the tool may also send binary data, and only the last 200 of them.

Now take a tool that refuses its arguments and ends after 10 ms without connecting. Today the first slice runs its full 50 ms before `waitUntil` is asked, so the run notices the end at about 50 ms. With the exit descriptor in the same `poll` it wakes at about 10 ms. The result is the same in both cases: `connected` is false and `status` is the tool's exit status.

A failed stage returns the exchange at once, so `status` keeps its initial -1 where the old code might still have picked up an exit status during the last wait. This only happens in a test that already has a failure on record. Returning also destroys `tool`, which ends a process that is still running, so nothing is left behind.

The limits for connecting, receiving and ending stay at 20, 20 and 30 seconds and still go through `deadlineIn`, so the sanitizer presets stretch them as before. I deliberately do not fail a run merely because the closing receive times out. A slow tool that ends within the following 30 seconds passes today and must go on passing, so the open connection is mentioned only if the tool does not end either.

The existing tests that run the tool with and without a connection should pin the unchanged results. Worth pinning separately are a small script in place of the tool that connects to nothing and sleeps, with one recorded failure and `toolPid()` at -1 afterwards, and one that connects and ends immediately, which must still count as connected. A request larger than the socket buffer against a peer that never reads would cover the new send limit.

@@ -1,10 +1,13 @@
 #include "tests/drive/RecoveryReader/RecoveryFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
 namespace cvii::test {
 
 namespace {
+
+// How long each stage of a run may take before the tool counts as stalled; deadlineIn() stretches
+// them by the wait scale.
+constexpr std::chrono::seconds kConnectLimit{20};
+constexpr std::chrono::seconds kSendLimit{20};
+constexpr std::chrono::seconds kReceiveLimit{20};
+constexpr std::chrono::seconds kEndLimit{30};
+// How many of the received bytes a failure text repeats, counted from their end.
+constexpr std::size_t kShownBytes = 200;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // Reports a failure to the test itself, so callers only have to stop. Error output is merged into
 // the captured output, which puts a program's own message into the failure text.
@@ -41,6 +55,172 @@
         *out = outcome->output;
     }
     return true;
+}
+
+// The time left as a poll() timeout. Rounded up, so that poll() does not return just short of the
+// deadline; 0 once it has passed.
+int pollTimeout(Deadline giveUp)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until one of the watched descriptors is ready; false when the deadline passes first. A
+// deadline already past still gives one look. An interrupted wait goes on with the time left.
+bool waitReady(std::span<pollfd> watched, Deadline giveUp)
+{
+    for (;;) {
+        const int ready = ::poll(watched.data(), watched.size(), pollTimeout(giveUp));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            return false;
+        }
+        if (errno != EINTR) {
+            ADD_FAILURE() << "poll failed: " << std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Holds the tool's process id in `slot` for the length of a run and puts -1 back on every way out.
+class ToolPidScope {
+public:
+    ToolPidScope(pid_t& slot, pid_t pid)
+        : slot_(slot)
+    {
+        slot_ = pid;
+    }
+    ~ToolPidScope() { slot_ = -1; }
+    ToolPidScope(const ToolPidScope&) = delete;
+    ToolPidScope& operator=(const ToolPidScope&) = delete;
+
+private:
+    pid_t& slot_;
+};
+
+// How far an exchange got, for the text of a failure. The bytes may be binary, so they are printed
+// escaped.
+std::string progressOf(const EngineExchange& exchange)
+{
+    const std::string& received = exchange.received;
+    std::string text = exchange.connected ? "connected, " : "not connected, ";
+    text += std::to_string(received.size()) + " bytes and " + std::to_string(exchange.descriptors.size()) +
+        " descriptors received";
+    if (!received.empty()) {
+        const std::size_t shown = std::min(received.size(), kShownBytes);
+        text += ", ending in " + ::testing::PrintToString(received.substr(received.size() - shown));
+    }
+    return text;
+}
+
+// Waits until the tool connects or ends. True with `connection` left invalid means that it ended
+// without connecting; false means that the failure has been reported.
+bool awaitConnection(int listener, const ChildProcess& tool, UniqueFd& connection)
+{
+    std::array watched{pollfd{listener, POLLIN, 0}, pollfd{tool.exitDescriptor(), POLLIN, 0}};
+    // Without an exit descriptor the tool was gone at the start, so there is nothing to wait for.
+    if (tool.exitDescriptor() >= 0 && !waitReady(watched, test::deadlineIn(kConnectLimit))) {
+        ADD_FAILURE() << "the tool neither connected nor ended";
+        return false;
+    }
+    // The queue is looked at afresh: the tool may have connected and ended while poll() went from
+    // the listener to the exit descriptor, and then only its end was seen.
+    std::array queue{pollfd{listener, POLLIN, 0}};
+    if (!waitReady(queue, std::chrono::steady_clock::now())) {
+        return true;
+    }
+    connection.reset(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) {
+        ADD_FAILURE() << "the tool's connection was not accepted: " << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Sends the whole request, in pieces if the socket's buffer fills up. False, with the failure
+// reported, when the tool keeps the connection open but does not read.
+bool sendRequest(int socket, std::string_view request)
+{
+    const auto giveUp = test::deadlineIn(kSendLimit);
+    while (!request.empty()) {
+        std::array watched{pollfd{socket, POLLOUT, 0}};
+        if (!waitReady(watched, giveUp)) {
+            ADD_FAILURE() << "the tool did not take the last " << request.size() << " bytes of the request";
+            return false;
+        }
+        // MSG_NOSIGNAL gives an error where SIGPIPE would end the test program.
+        const ssize_t sent = ::send(socket, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            request.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // The tool may have closed already, which is no failure of the run.
+            return true;
+        }
+    }
+    return true;
+}
+
+// What one wait for the tool's next bytes came to. A failed receive counts as closed.
+enum class Arrival {
+    Bytes,
+    Closed,
+    TimedOut,
+};
+
+// Adds the next bytes from the socket, and the descriptors that come with them, to the exchange.
+Arrival receiveOnce(int socket, EngineExchange& exchange, Deadline giveUp)
+{
+    // Checked before the wait, or a tool that never stops sending would never be given up.
+    if (std::chrono::steady_clock::now() > giveUp) {
+        return Arrival::TimedOut;
+    }
+    std::array watched{pollfd{socket, POLLIN, 0}};
+    if (!waitReady(watched, giveUp)) {
+        return Arrival::TimedOut;
+    }
+    std::array<char, 4096> bytes{};
+    // Room for four descriptors in one message, aligned as the control header requires.
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * 4)> control{};
+    iovec part{bytes.data(), bytes.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    // Descriptors arrive marked close-on-exec, so programs started later do not inherit them.
+    const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    if (got <= 0) {
+        return Arrival::Closed;
+    }
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+            continue;
+        }
+        // cmsg_len counts the header too. With two descriptors, 8 bytes remain after taking it off,
+        // and 8 / 4 gives 2.
+        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < count; ++i) {
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+            exchange.descriptors.emplace_back(fd);
+        }
+    }
+    exchange.received.append(bytes.data(), static_cast<std::size_t>(got));
+    return Arrival::Bytes;
+}
+
+// Receives until the tool closes its end; false when it still has not closed at the time limit.
+bool receiveToClose(int socket, EngineExchange& exchange)
+{
+    const auto giveUp = test::deadlineIn(kReceiveLimit);
+    for (;;) {
+        const Arrival arrival = receiveOnce(socket, exchange, giveUp);
+        if (arrival != Arrival::Bytes) {
+            return arrival == Arrival::Closed;
+        }
+    }
 }
 
 } // namespace
@@ -241,53 +421,23 @@
 }
 
 // Returns true once the text is somewhere in all that was received so far, even split over two
-// reads, and false when the peer closes, a receive fails or 20 seconds run out.
+// reads, and false when the peer closes, a receive fails or kReceiveLimit runs out. Giving up is an
+// answer here and no test failure; the caller decides what it means.
 bool EngineHarness::receiveUntil(int socket, EngineExchange& exchange, std::string_view text)
 {
-    const auto giveUp = test::deadlineIn(std::chrono::seconds(20));
+    const auto giveUp = test::deadlineIn(kReceiveLimit);
     while (exchange.received.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > giveUp) {
+        if (receiveOnce(socket, exchange, giveUp) != Arrival::Bytes) {
             return false;
         }
-        pollfd watch{socket, POLLIN, 0};
-        // Short waits let the deadline be looked at again. An interrupted poll is simply repeated.
-        if (::poll(&watch, 1, 100) <= 0) {
-            continue;
-        }
-        std::array<char, 4096> bytes{};
-        // Room for four descriptors in one message, aligned as the control header requires.
-        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * 4)> control{};
-        iovec part{bytes.data(), bytes.size()};
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        // Descriptors arrive marked close-on-exec, so programs started later do not inherit them.
-        const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-        if (got <= 0) {
-            return false;
-        }
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-                // cmsg_len counts the header too. With two descriptors, 8 bytes remain after
-                // taking it off, and 8 / 4 gives 2.
-                const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (std::size_t i = 0; i < count; ++i) {
-                    int fd = -1;
-                    std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-                    exchange.descriptors.emplace_back(fd);
-                }
-            }
-        }
-        exchange.received.append(bytes.data(), static_cast<std::size_t>(got));
     }
     return true;
 }
 
 // Starts the tool, waits for its connection if there is a listener, sends the request, lets the
 // callback act, and then receives until the tool closes. Without a connection it goes straight to
-// waiting for the end, and connected stays false.
+// waiting for the end, and connected stays false. A stage that fails the test ends the run there:
+// the status stays -1, and a tool that is still running is killed on the way out.
 EngineExchange EngineHarness::run(
     const std::vector<std::string>& arguments,
     const std::string& request,
@@ -315,58 +465,41 @@
         return exchange;
     }
     ChildProcess& tool = *started;
-    // Set before the callback runs, so the pid can be used while the tool is alive; it goes back
-    // to -1 once the end has been seen.
-    toolPid_ = tool.pid();
+    // Set before the callback runs, so the pid can be used while the tool is alive. Declared after
+    // the child, so the pid is forgotten before the child is killed or let go.
+    const ToolPidScope pidScope(toolPid_, tool.pid());
 
     UniqueFd connection;
-    if (listener_.valid()) {
-        const auto giveUp = test::deadlineIn(std::chrono::seconds(20));
-        for (;;) {
-            pollfd watch{listener_.get(), POLLIN, 0};
-            // Short waits alternate between a new connection and the tool's end, so a tool that
-            // exits without connecting does not cost the full 20 seconds.
-            if (::poll(&watch, 1, 50) > 0) {
-                connection.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                break;
-            }
-            // Once the tool has ended, one last look decides.
-            if (tool.waitUntil(std::chrono::steady_clock::now())) {
-                // The tool may have connected and ended between the two checks. Its connection is
-                // then still queued and is accepted here.
-                if (::poll(&watch, 1, 0) > 0) {
-                    connection.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-                }
-                break;
-            }
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << "the tool neither connected nor ended";
-                break;
-            }
-        }
-    }
+    if (listener_.valid() && !awaitConnection(listener_.get(), tool, connection)) {
+        return exchange;
+    }
+    bool leftOpen = false;
     if (connection.valid()) {
         exchange.connected = true;
-        if (!request.empty()) {
-            // The tool may have closed already. MSG_NOSIGNAL turns that into an ignored error
-            // where SIGPIPE would end the test program.
-            static_cast<void>(::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL));
+        if (!sendRequest(connection.get(), request)) {
+            return exchange;
         }
         if (during) {
             // Comes before the final receive, so the callback can still answer a tool that is
             // waiting for more.
             during(connection.get(), exchange);
-        }
-        // Until the tool closes its end.
-        static_cast<void>(receiveUntil(connection.get(), exchange, std::string(1, '\0') + "\x01never"));
-    }
-    const auto outcome = tool.waitUntil(test::deadlineIn(std::chrono::seconds(30)));
+            // A failed assertion only leaves the callback. The test is lost by then, so the run
+            // says how far it got and does not wait out the remaining limits.
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "the run is given up after a fatal failure: " << progressOf(exchange);
+                return exchange;
+            }
+        }
+        // A tool that is only slow to close may still end in time, so this alone fails nothing.
+        leftOpen = !receiveToClose(connection.get(), exchange);
+    }
+    const auto outcome = tool.waitUntil(test::deadlineIn(kEndLimit));
     if (!outcome) {
-        ADD_FAILURE() << "the tool did not end";
+        ADD_FAILURE() << "the tool did not end: " << progressOf(exchange)
+                      << (leftOpen ? "; the connection stayed open" : "");
         return exchange;
     }
     exchange.status = outcome->status();
-    toolPid_ = -1;
     return exchange;
 }
 
